The input-injection helpers in the SDL host each build their SDL event by hand. Every one repeats the zeroing, the event type and the active window's id, and a helper that misses the id would queue an event for no window. The code that marks a button or modifier key as held is also written out twice, and so is the reading of the current video driver's name. Please have each of these stated once, so that an injection helper shows just what is particular to its event. The queued events, the tracked pointer and modifier state, and the error text must stay the same.

The injection functions all follow one pattern. They declare a zeroed `SDL_Event`, set `e.type`, set the `windowID` of the right union member from `ActiveWindowId()`, fill in a few fields and call `Push(e)`. The mouse move, mouse button, key, wheel, window and text events each carry their own copy of this, so the opening lines appear six times while the interesting fields are in between.

The cause is that `Push` takes a finished `SDL_Event&` and adds the timestamp alone. It cannot set the window id, because SDL keeps that field inside each member struct and not in `e.common`. Every caller therefore has to remember it. If a new helper forgets, nothing fails to compile: the id simply stays 0, which is also what `ActiveWindowId()` gives when there is no window. That is an easy mistake to make and a hard one to notice.

I want `Push` to own everything that these events have in common. It becomes a template that takes the event type and the specific SDL struct, for example `SDL_MouseMotionEvent`. It sets `type`, `timestamp` and `windowID` on that struct, copies it into a zeroed `SDL_Event` and queues it. The check on `SDL_PushEvent` and the `RuntimeThrow` after it stay exactly as they are, so the message for a failed queueing does not change.

There are two other ways to do it. One is to write the id through an arbitrary union member, such as `e.window.windowID`, for every type. That works only because the six structs happen to place the field at the same offset, which is not something I want to rest on silently. With the template, the compiler picks the field from the struct that is really passed, and a struct without a `windowID` does not compile.

The other way is to pass a pointer to the union member along with the struct, and assign through it. It is valid, but every call would then name the event three times: by type, by struct and by member. Since each member of a union starts at its beginning, a `std::memcpy` of the struct into the `SDL_Event` has the same effect with a shorter call. The structs are plain C data, and the file already uses `std::memcpy` for the text event.

Working with the specific struct also shortens the callers. `e.key.keysym.scancode` becomes `key.keysym.scancode`, and a field belonging to another kind of event can no longer be set by accident. Each struct is value-initialised, so fields that no helper sets, such as the device number `which`, are 0.

The second duplication is the held state. `InjectMouseButton` and `InjectKey` both have an if/else that either ORs bits into a mask or clears them, and the key version needs an extra cast because its mask is 16 bits wide. A small `SetHeld` template says this once and does the cast for any width. For the buttons I name the type as `uint32_t` explicitly, because `SDL_BUTTON(b)` is probably an `int` expression and deduction would otherwise find two different types.

`InjectKey` today skips the update when `ModifierOf` gives 0, meaning that the key is no modifier. With `SetHeld` the condition is unnecessary: ORing 0 changes nothing, and clearing no bits changes nothing either. An ordinary letter key therefore leaves the modifier mask alone, as it does now.

Take button 2, the right one, pressed while the left is held and the last injected position is (40, 30). The mask is 1 beforehand, and `SDL_BUTTON` of the right button is 4. The present code ORs it in and gets 5, then queues a `SDL_MOUSEBUTTONDOWN` with `x` 40, `y` 30, `clicks` 1 and the active window's id. The new code computes the same 5 in `SetHeld` and queues the same fields. On release both give 5 & ~4, which is 1, so the left button stays held.

For a key, take 160, the left shift, with no modifiers held. Pressing it turns `mods` from 0 into `KMOD_LSHIFT`, which is 1, and the key-down event already carries 1 in `keysym.mod`. Releasing it brings the mask back to 0, and the key-up event carries 0. This depends on updating the mask before reading it for the event, so I keep that order.

The order matters in `InjectMouseMove` too. `xrel` and `yrel` are differences from the previous position, so they must be computed before that position is overwritten. Moving from (10, 20) to (25, 15) has to give 15 and -5 in both versions. The stored position is also updated before `Push`, so a throw from a failed queueing leaves the same state behind as now. A local reference to the injected state makes these lines easier to read without changing when anything is read or written.

The third repetition is the video driver's name. `WatchForLostDisplay` and `HostHasVisibleDisplay` each call `SDL_GetCurrentVideoDriver`, test for null and then use `strcmp`. A helper that returns a `std::string_view`, empty when there is no driver, lets both compare with plain operators. An empty name is not "x11", so the watcher still returns early, and the visibility check still answers false through `!video.empty()`. The only input that would differ is a driver whose name is an empty string, which SDL probably never has. I leave the `SDL_WasInit` test in front, because dropping it would gain nothing.

In `InjectText` I touch just the building of the event. The choice of `n`, the fallback when it is 0, and the `remove_prefix` afterwards have nothing to do with this duplication. The terminating zero at `input.text[n]` is redundant with a zeroed struct, but it makes the intention plain, so it stays. Each chunk still becomes one `SDL_TEXTINPUT` event with its own timestamp.

Nothing changes for callers: the public functions keep their signatures, and the templates stay internal to the implementation. Tests should pin down what could slip in such a rewrite. One should inject each kind of event with a window open, take it off SDL's queue, and check its type, window id and own fields. Others should press two buttons and release one, press and release a modifier around a letter key, and check the relative motion of two successive moves. Any existing tests that go through the normal pump should pass without being touched.

@@ -38,9 +38,14 @@
     std::exit(1);
 }
 
+// The name of the video driver SDL runs on; empty when there is none.
+std::string_view VideoDriver() {
+    const char* name = SDL_GetCurrentVideoDriver();
+    return name != nullptr ? name : "";
+}
+
 void WatchForLostDisplay() {
-    const char* video = SDL_GetCurrentVideoDriver();
-    if (video == nullptr || std::strcmp(video, "x11") != 0) return;
+    if (VideoDriver() != "x11") return;
     // SDL links Xlib; the back end takes its entry point from there rather than linking it too.
     using Handler = int (*)(void*);
     using SetHandler = Handler (*)(Handler);
@@ -54,8 +59,21 @@
     return window != nullptr ? SDL_GetWindowID(window) : 0;
 }
 
-void Push(SDL_Event& e) {
-    e.common.timestamp = SDL_GetTicks();
+// Sets or clears bits in a mask of the buttons or modifier keys held down.
+template <class Mask>
+void SetHeld(Mask& held, Mask bits, bool down) {
+    held = static_cast<Mask>(down ? held | bits : held & ~bits);
+}
+
+// Queues one event for the active window: fields is the struct SDL has for this type of event,
+// with the values particular to it filled in.
+template <class Fields>
+void Push(Uint32 type, Fields fields) {
+    fields.type = type;
+    fields.timestamp = SDL_GetTicks();
+    fields.windowID = ActiveWindowId();
+    SDL_Event e{};
+    std::memcpy(&e, &fields, sizeof(fields));
     if (SDL_PushEvent(&e) < 0) {
         RuntimeThrow(std::string("Cannot queue an input event: ") + SDL_GetError());
     }
@@ -109,25 +127,21 @@
 }
 
 void PushWheel(int32_t whole, float precise) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.windowID = ActiveWindowId();
-    e.wheel.y = whole;
-    e.wheel.preciseY = precise;
-    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    SDL_MouseWheelEvent wheel{};
+    wheel.y = whole;
+    wheel.preciseY = precise;
+    wheel.direction = SDL_MOUSEWHEEL_NORMAL;
 #if SDL_VERSION_ATLEAST(2, 26, 0)
-    e.wheel.mouseX = SdlState().injected.x;
-    e.wheel.mouseY = SdlState().injected.y;
+    wheel.mouseX = SdlState().injected.x;
+    wheel.mouseY = SdlState().injected.y;
 #endif
-    Push(e);
+    Push(SDL_MOUSEWHEEL, wheel);
 }
 
 void PushWindowEvent(Uint8 event) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = ActiveWindowId();
-    e.window.event = event;
-    Push(e);
+    SDL_WindowEvent window{};
+    window.event = event;
+    Push(SDL_WINDOWEVENT, window);
 }
 
 }  // namespace
@@ -160,41 +174,34 @@
 
 bool HostHasVisibleDisplay() {
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return false;
-    const char* video = SDL_GetCurrentVideoDriver();
-    return video != nullptr && std::strcmp(video, "offscreen") != 0 &&
-           std::strcmp(video, "dummy") != 0;
+    const std::string_view video = VideoDriver();
+    return !video.empty() && video != "offscreen" && video != "dummy";
 }
 
 void InjectMouseMove(int32_t x, int32_t y) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = ActiveWindowId();
-    e.motion.state = SdlState().injected.buttons;
-    e.motion.x = x;
-    e.motion.y = y;
-    e.motion.xrel = x - SdlState().injected.x;
-    e.motion.yrel = y - SdlState().injected.y;
-    SdlState().injected.x = x;
-    SdlState().injected.y = y;
-    Push(e);
+    SdlHostState::Injected& injected = SdlState().injected;
+    SDL_MouseMotionEvent motion{};
+    motion.state = injected.buttons;
+    motion.x = x;
+    motion.y = y;
+    motion.xrel = x - injected.x;
+    motion.yrel = y - injected.y;
+    injected.x = x;
+    injected.y = y;
+    Push(SDL_MOUSEMOTION, motion);
 }
 
 void InjectMouseButton(int32_t button, bool down) {
     const Uint8 b = SdlButton(button);
-    if (down) {
-        SdlState().injected.buttons |= SDL_BUTTON(b);
-    } else {
-        SdlState().injected.buttons &= ~SDL_BUTTON(b);
-    }
-    SDL_Event e{};
-    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.windowID = ActiveWindowId();
-    e.button.button = b;
-    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.button.clicks = 1;
-    e.button.x = SdlState().injected.x;
-    e.button.y = SdlState().injected.y;
-    Push(e);
+    SdlHostState::Injected& injected = SdlState().injected;
+    SetHeld<uint32_t>(injected.buttons, SDL_BUTTON(b), down);
+    SDL_MouseButtonEvent event{};
+    event.button = b;
+    event.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.clicks = 1;
+    event.x = injected.x;
+    event.y = injected.y;
+    Push(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, event);
 }
 
 void InjectKey(int32_t virtualKey, bool down, bool repeat) {
@@ -202,22 +209,15 @@
         RuntimeThrow("Key code out of range: " + std::to_string(virtualKey));
     }
     const SDL_Scancode scancode = ScancodeForKey(virtualKey);
-    if (const Uint16 modifier = ModifierOf(scancode)) {
-        if (down) {
-            SdlState().injected.mods |= modifier;
-        } else {
-            SdlState().injected.mods &= static_cast<Uint16>(~modifier);
-        }
-    }
-    SDL_Event e{};
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.windowID = ActiveWindowId();
-    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.key.repeat = (down && repeat) ? 1 : 0;
-    e.key.keysym.scancode = scancode;
-    e.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
-    e.key.keysym.mod = SdlState().injected.mods;
-    Push(e);
+    uint16_t& mods = SdlState().injected.mods;
+    SetHeld<uint16_t>(mods, ModifierOf(scancode), down);
+    SDL_KeyboardEvent key{};
+    key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    key.repeat = (down && repeat) ? 1 : 0;
+    key.keysym.scancode = scancode;
+    key.keysym.sym = SDL_GetKeyFromScancode(scancode);
+    key.keysym.mod = mods;
+    Push(down ? SDL_KEYDOWN : SDL_KEYUP, key);
 }
 
 void InjectWheel(int32_t notches) { PushWheel(notches, static_cast<float>(notches)); }
@@ -237,12 +237,10 @@
             --n;
         }
         if (n == 0) n = std::min(utf8.size(), kMaxBytes);  // no boundary found: malformed text
-        SDL_Event e{};
-        e.type = SDL_TEXTINPUT;
-        e.text.windowID = ActiveWindowId();
-        std::memcpy(e.text.text, utf8.data(), n);
-        e.text.text[n] = '\0';
-        Push(e);
+        SDL_TextInputEvent input{};
+        std::memcpy(input.text, utf8.data(), n);
+        input.text[n] = '\0';
+        Push(SDL_TEXTINPUT, input);
         utf8.remove_prefix(n);
     }
 }
